The OBS benchmark undercounts the video ticks that show the previous frame again. A repeat is only noticed between two frames that were both taken in the measured time. A source that stalls at the start of the 30 s, stops before their end, or hands over nothing at all is reported with few or no repeats, which looks like a clean run. The repeat figure should include those stretches. Frames taken, late frames and repeats should all cover the same finished OBS ticks, so that a tick still under way is not mistaken for a repeat.

The benchmark reports two views of the same 30 s: what the source says it delivered, and what OBS's video ticks did with those frames. The second view comes from a log of `Shown` entries, each holding a frame's stamp and the tick that took it. The loop that reads this log counts `taken`, `takenLate` and `repeated`, and the last of these is wrong in exactly the runs where it matters most.

The cause is the variable `last`. It starts at 0, and the repeat sum runs only under `last > 0`, so the first frame in the window never contributes a gap, however late it arrives. After the loop nothing compares `last` with the end of the window, so ticks after the final frame are lost as well. If the log has no entry in the window, the loop body never reaches the sum and `repeated` stays 0.

Take a source that stops after 20 s. Let F be an OBS tick at the start, and let frames be taken at ticks F+1 to F+1200, counted in intervals, while the tick under way at the end is F+1800. Each gap between neighbouring frames is one interval, so the present code prints 1200 frames taken and 0 repeats. Yet ticks F+1201 to F+1799 all showed the same old picture, which makes 599 repeats.

A stall at the start behaves the same way. If the first frame is taken at F+61 and every later tick takes one, the 60 ticks before it go unreported today. With both ends counted, the result is 1739 frames taken and 60 repeats, which add up to the 1799 ticks strictly between F and F+1800. With no frame at all, the answer becomes 1799 instead of 0.

The obvious repair is to use the existing `begin` and `end` wall-clock times as the outer bounds and divide the leftover stretches by the interval. I don't want that, because the tick nearest the end may have started a moment before the clock is read while its frame has not yet passed through the filter. A healthy run would then sometimes show one false repeat, and with a software renderer the drawing probably takes a noticeable share of each interval.

Measuring from tick to tick avoids this. The harness's shown filter stamps each entry with `obs_get_video_frame_time()`, so the same call made from the benchmark gives a bound on the same time base as the log. The tick it returns is the one OBS is on now, so every earlier tick should be finished and its frame, if it had one, already logged. Ticks strictly between two such readings are therefore the ones whose outcome is known.

The order of the first reading matters. I clear the log first and read the tick afterwards. If I read it before, a new tick could start in between, log its frame and have that entry wiped, and the count would then call it a repeat. With the reading after the clear, any later tick logs into the cleared list, and an entry from the tick that was read is left out by the strict comparison. The closing reading comes before the log is walked, for the matching reason.

With ticks at both ends, the gap rule is the same everywhere: between two ticks lie their distance divided by the interval, minus one. I put that in `ticksBetween`, which returns 0 when the distance is at most one interval, so the unsigned division cannot end up as minus one if two entries ever share a tick. `tallyTicks` starts `last` at the opening tick and adds one more gap to the closing tick after the loop. An empty log needs no special case, because that final gap then spans the whole window.

I move the counting out of the benchmark body into this small function, returning a `TickTally` with the three figures. The body is already long, and its nested block declares an `end` that shadows the `Stats end` above it. As a function of a log and two times, the count can also be reasoned about without a running OBS. `kInterval` moves along with it and keeps its value of 1000000000 divided by `kFps`, which is 16666666 ns.

Some things deliberately stay as they are. A frame is late when its tick is greater than its stamp, exactly as before. A jump of several intervals in OBS's own ticks still counts towards the repeats, and OBS's lagged frames are still printed beside them, so a reader can judge where a gap came from. The counter names and the printed wording do not change, so anything that reads `obs_late` or `obs_repeats` keeps working; only the values become right.

There is one small visible side effect: the frames taken may differ slightly from what the wall-clock window gave, since the ticks at the two bounds are excluded. That is the price of having taken frames and repeats describe the same ticks. The opening comment also needs a correction. It ends by promising the frames OBS never showed, while the figure is about ticks that showed a frame again, so I reword it to describe what is counted.

A check of this logic should pin down five logs against fixed bounds: a frame at each tick, a hole in the middle, a late first frame, an early last frame, and no frames. In each case with one frame per tick, taken plus repeated must equal the number of ticks strictly inside the bounds. An entry exactly on either bound must be ignored. The hole in the middle should give the same repeats as today, because that was the one case the old loop already handled.

@@ -8,7 +8,9 @@
 // module's band workers, which it waits on, are counted apart in the
 // process's time). OBS's side is counted too, by a filter on its video
 // thread: the frames its ticks took, those taken at a tick later than
-// their stamp, and those it never showed.
+// their stamp, and the ticks that took none and showed the frame before
+// again, whether at the start, in the middle or at the end of the
+// measured time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time between two of OBS's video ticks.
+constexpr uint64_t kInterval = 1000000000ull / kFps;
+
+// What OBS's video ticks did with the source's frames in the measured time.
+struct TickTally {
+  long long taken = 0;      // new frames the ticks took
+  long long takenLate = 0;  // of them, those taken at a tick later than their stamp
+  long long repeated = 0;   // ticks that took no new frame: the one before showed again
+};
+
+// How many ticks lie strictly between two others.
+long long ticksBetween(uint64_t earlier, uint64_t later) {
+  if (later - earlier <= kInterval) return 0;
+  return static_cast<long long>((later - earlier) / kInterval) - 1;
+}
+
+// Counts over the ticks strictly between from and until, which are tick
+// times themselves: so the ticks before the first frame taken and after the
+// last one count as repeats too, and all of them do if no frame was taken.
+TickTally tallyTicks(ShownLog& log, uint64_t from, uint64_t until) {
+  TickTally tally;
+  uint64_t last = from;
+  std::lock_guard<std::mutex> hold(log.lock);
+  for (const Shown& f : log.frames) {
+    if (f.tick <= from || f.tick >= until) continue;
+    tally.taken++;
+    tally.takenLate += f.tick > f.stamp;
+    tally.repeated += ticksBetween(last, f.tick);
+    last = f.tick;
+  }
+  tally.repeated += ticksBetween(last, until);
+  return tally;
 }
 
 void BM_ObsSource1080p60(benchmark::State& state) {
@@ -58,6 +94,9 @@
       std::lock_guard<std::mutex> hold(log->lock);
       log->frames.clear();
     }
+    // Read after the log is cleared: every later tick's frame is then in it.
+    // The tick under way now may have lost its frame, and is not counted.
+    uint64_t fromTick = obs_get_video_frame_time();
     double cpuStart = processCpuSeconds();
     uint64_t begin = os_gettime_ns();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -66,22 +105,10 @@
     obsTotal = obs_get_total_frames() - obsTotal;
     double elapsed = (os_gettime_ns() - begin) / 1e9;
     double cpu = processCpuSeconds() - cpuStart;
-    // What OBS's ticks took in the measured time: a tick later than the
-    // frame's stamp took it late, and a tick that took no new frame showed
-    // the one before again.
-    constexpr uint64_t kInterval = 1000000000ull / kFps;
-    long long taken = 0, takenLate = 0, repeated = 0;
-    {
-      std::lock_guard<std::mutex> hold(log->lock);
-      uint64_t end = begin + static_cast<uint64_t>(elapsed * 1e9), last = 0;
-      for (const Shown& f : log->frames) {
-        if (f.tick < begin || f.tick > end) continue;
-        taken++;
-        takenLate += f.tick > f.stamp;
-        if (last > 0 && f.tick - last > kInterval) repeated += (f.tick - last) / kInterval - 1;
-        last = f.tick;
-      }
-    }
+    // The tick under way now may not have taken its frame yet: the count
+    // ends with the one before it.
+    uint64_t untilTick = obs_get_video_frame_time();
+    TickTally tally = tallyTicks(*log, fromTick, untilTick);
     obs_source_filter_remove(gloam, filter);
     obs_source_release(filter);
     obs_set_output_source(0, nullptr);
@@ -101,11 +128,12 @@
     printf("  OBS's video ticks took %lld new frames, %lld of them after their time; ticks "
            "showing the frame before again %lld; the start off the clock: %lld frames in "
            "%.2f s; OBS's own frames %u, of them lagged %u\n",
-           taken, takenLate, repeated, start.warmFrames, startSeconds, obsTotal, obsLagged);
+           tally.taken, tally.takenLate, tally.repeated, start.warmFrames, startSeconds,
+           obsTotal, obsLagged);
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered));
     state.counters["late"] = benchmark::Counter(static_cast<double>(late));
-    state.counters["obs_late"] = benchmark::Counter(static_cast<double>(takenLate));
-    state.counters["obs_repeats"] = benchmark::Counter(static_cast<double>(repeated));
+    state.counters["obs_late"] = benchmark::Counter(static_cast<double>(tally.takenLate));
+    state.counters["obs_repeats"] = benchmark::Counter(static_cast<double>(tally.repeated));
     state.counters["fps"] = benchmark::Counter(delivered / elapsed);
     state.counters["thread_cpu_s"] = benchmark::Counter(thread);
   }
